When FtpGetFileStatusEx follows a link whose target then fails, the 8-bit form zeroes the caller's record, although every other failure leaves it alone. The wide form already writes only on success. Fill the record only when the status is found, so data the caller already holds survives a broken link. A link chain that returns to a name already asked for, including one differing only by "." segments, should also fail at once with the same access error, instead of repeating queries up to the depth limit. Chains of up to eight links must keep working.

GetFileStatus does everything for one name: it checks the arguments, sends MLST or STAT, picks an entry, and either fills the record or calls itself on a link's target with depth + 1. The caller's record travels down through every level, and that is where the first problem comes from.

As soon as an entry is found, the function runs memset over status, before it knows whether the entry is a link. For a plain file this does no harm, because FillFileStatus follows immediately. For a link, the recursive call can still fail in many ways: the target may be gone, the reply may not parse, or the connection may drop. The result is then 0 and the record is all zeroes. The present comment admits this: a failure leaves the record untouched up to that point, and a link whose target fails leaves it zeroed.

That is a poor contract for a caller who refreshes a record it already holds. It also differs from FtpGetFileStatusExW, which goes through a local record and converts only when the result is nonzero. The same dangling link therefore preserves the caller's data through the wide form and wipes it through the 8-bit form.

The second problem is loops. The only protection is the test depth > kMaxLinkDepth, with the limit at 8. Suppose /pub/a points to b and /pub/b points to a. The present code asks for /pub/a, /pub/b, /pub/a and so on through depths 0 to 8. That is nine commands, and the call fails with ERROR_FTP_ACCESS only when depth reaches 9. After the second reply the outcome is already certain, so the other seven round trips are wasted.

I could fix the record alone by deleting the memset, since FillFileStatus clears the record itself according to its declaration. Loop detection, however, needs the names asked so far, and passing a growing collection through the recursion would add one more parameter to a function that already mixes several jobs. A loop in GetFileStatus suits both needs: it owns the current name and the trail of links, and it touches status in exactly one place, after an entry that leads no further.

So I split the work. CheckStatusQuery keeps the checks that precede a command, in their present order. AskStatusEntry sends the command and returns the entry, or null with the error set. GetFileStatus then only decides whether to finish or to follow. AskStatusEntry still looks the client up again after the calls that may wait, because a handler can release the client during a wait.

The order of checks matters for links too. Today a target containing ? or * is refused with ERROR_FTP_NOTSUPPORTED before the depth is examined, because the recursive call runs the wildcard check first. I keep that by running CheckStatusQuery on each target before asking the trail whether it may be followed. The data connection and the NOSTAT option are likewise checked again for every target, as they are now.

The limit needs exact care. Today the asked-for name has depth 0, eight links in a row are followed, and a ninth fails. In the new loop LinkTrail holds one entry per link seen. After the eighth link its size is 8, the test links_.size() > kMaxLinkDepth is false, and the target is asked for. After the ninth the size is 9 and the query fails. A chain of eight links ending at a file therefore still succeeds with nine commands.

Comparing names as plain text would miss a simple loop. If a points to ./a, the names asked today are a, ./a, ././a and so on, because each relative target is joined to the directory part of the name before it. No two of them are equal. ComparablePath drops the "." segments, so all of them compare as a, and the loop is caught after the first reply. It also drops any slashes directly after a removed "./", because otherwise .//a would turn into the absolute /a.

I deliberately leave ".." alone. If a directory in the path is itself a link, the parent of its target is not the directory that precedes it in the text, so folding ".." could make two different files look like one and fail a valid chain. A loop that keeps adding ".." segments is still stopped by the limit, as today. A trailing slash also stays significant, since it can ask for what a link leads to instead of the link. The comparable form is used only for comparison: the server still receives the joined name exactly as it does now.

Here are the two examples with values. For /pub/a and /pub/b pointing at each other, the present code sends nine commands, fails with ERROR_FTP_ACCESS and zeroes the record. The new code asks for /pub/a and /pub/b, finds /pub/a already in the trail, and fails with the same error after two commands, with the record untouched. For /pub/latest pointing to v2/a.txt, both versions ask for /pub/latest and then /pub/v2/a.txt. If the second query fails, the present code leaves qwFileSize at 0, whereas the new code leaves whatever the caller had there, say 1234.

A successful query gives the same record as before. Each recursive level now puts back its own name, so the outermost name wins; the loop copies the original name once. A link listed without a target text still ends the search, and its own directory flag still replaces the one FillFileStatus sets. The download code uses QueryFileLength to learn the length and whether it is known, so it should see no difference beyond fewer commands when a length lookup falls back to a looping link.

Failures in FindStatusEntry and AskStatusEntry now share NoEntry, because building a null EntryPtr with its deleter at each return would be noisy. The comment in FtpGetFileStatusExW also needs to be definite, since a failed narrow call now leaves the local record unfilled in every case, not just in some.

Tests should fill an FTPFILESTATUSEX with a known pattern, query a link whose target is refused, and check that the result is 0 and every byte of the pattern survives. A server script with two links pointing at each other should see exactly two status commands and the caller should get ERROR_FTP_ACCESS; a link to ./ and its own name should take one. Chains of eight and nine links pin both sides of the limit. A target with a wildcard should still report ERROR_FTP_NOTSUPPORTED, and a successful chain should return the name that was asked for.

@@ -1,11 +1,16 @@
 // One remote file's status (STAT, parsed like a listing line) and length
-// (SIZE, or the status when the server has no SIZE).
+// (SIZE, or the status when the server has no SIZE). The status of a link is
+// that of the file its chain of links ends at.
 #include <strings.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "control/features.h"
 #include "control/protocol.h"
@@ -24,16 +29,41 @@
 namespace qnf {
 namespace {
 
-// Links are followed this deep; a loop of links fails instead of recursing.
-constexpr int kMaxLinkDepth = 8;
+// Links are followed this deep. A loop that comes back to a name already asked for fails sooner.
+constexpr std::size_t kMaxLinkDepth = 8;
 
 using EntryPtr = std::unique_ptr<LISTENTRY, decltype(&std::free)>;
+
+// What a search or a query returns when it has no entry to give.
+EntryPtr NoEntry() {
+    return EntryPtr(nullptr, &std::free);
+}
 
 // The part after the last slash, compared with the names in a reply. /pub/a.txt gives a.txt; a
 // path ending in a slash, like /pub/, comes back whole rather than as an empty name.
 const char* BaseName(const char* path) {
     const char* slash = std::strrchr(path, '/');
     return slash != nullptr && slash[1] != '\0' ? slash + 1 : path;
+}
+
+// The form in which names already asked for are compared: without "." segments, so ././a, ./a and
+// a are one name. A ".." stays, since only the server knows what lies above a linked directory. A
+// slash at the end stays too, since it can ask for what a link leads to.
+std::string ComparablePath(const std::string& path) {
+    std::string plain;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        std::size_t slash = path.find('/', at);
+        std::size_t next = slash == std::string::npos ? path.size() : slash + 1;
+        if (path.compare(at, next - at, "./") == 0) {
+            // Further slashes go with it, or the relative .//a would become the absolute /a.
+            while (next < path.size() && path[next] == '/') ++next;
+        } else if (path.compare(at, next - at, ".") != 0) {
+            plain.append(path, at, next - at);
+        }
+        at = next;
+    }
+    return plain;
 }
 
 // Parses one status line as a listing line would be, on a listing state of
@@ -57,9 +87,9 @@
     const char* line = std::strchr(text, '\n');
     if (line == nullptr) {
         SetLastError(ERROR_FTP_PARSELIST);
-        return EntryPtr(nullptr, &std::free);
-    }
-    EntryPtr first(nullptr, &std::free);
+        return NoEntry();
+    }
+    EntryPtr first = NoEntry();
     bool unix = serverType == FTP_SERVER_UNIX;
     for (++line; *line != '\0';) {
         const char* end = std::strchr(line, '\n');
@@ -77,10 +107,39 @@
     return first;
 }
 
-// Validates what it can before sending a command, then asks with MLST or STAT, parses the reply
-// and fills the record. For a link it calls itself on the target, with depth counting the links
-// followed so far.
-BOOL GetFileStatus(HCLIENT hClient, const char* name, LPFTPFILESTATUSEX status, int depth) {
+// The links one status query has followed so far, and whether it may go on.
+class LinkTrail {
+  public:
+    void Follow(const std::string& link) { links_.push_back(ComparablePath(link)); }
+
+    // False once more than kMaxLinkDepth links were followed, so eight links in a row pass and a
+    // ninth fails; false also when `next` is one of the links, as the chain would only repeat.
+    bool MayAsk(const std::string& next) const {
+        if (links_.size() > kMaxLinkDepth) return false;
+        return std::find(links_.begin(), links_.end(), ComparablePath(next)) == links_.end();
+    }
+
+  private:
+    std::vector<std::string> links_;
+};
+
+// Whether the entry is a link to follow. A link listed without a target has nowhere to go.
+bool LeadsOn(const LISTENTRY& entry) {
+    return entry.bIsLink && entry.lpszLinkTarget != nullptr && entry.lpszLinkTarget[0] != '\0';
+}
+
+// The name to ask for after `link`. A relative target is relative to the link's own directory:
+// for /pub/latest pointing to v2/a.txt this gives /pub/v2/a.txt. A link named without a slash
+// uses its target unchanged.
+std::string LinkTargetPath(const std::string& link, const char* target) {
+    std::size_t slash = link.rfind('/');
+    if (target[0] == '/' || slash == std::string::npos) return target;
+    return link.substr(0, slash + 1) + target;
+}
+
+// What can be checked before a command is sent: made for the asked-for name and again for the
+// target of every link. 1 to go on, 0 with the error set.
+BOOL CheckStatusQuery(HCLIENT hClient, const char* name, const FTPFILESTATUSEX* status) {
     if (name == nullptr || name[0] == '\0') return Fail(ERROR_FTP_PARAMETER);
     FtpClient* client = GetClientRecord(hClient);
     if (client == nullptr) return 0;
@@ -88,51 +147,57 @@
     if (std::strpbrk(name, "?*") != nullptr) return Fail(ERROR_FTP_NOTSUPPORTED);
     if (status == nullptr) return Fail(ERROR_FTP_PARAMETER);
     if (client->dataSocket != -1) return Fail(ERROR_FTP_DATAOPEN);
-    // The asked-for name has depth 0, so eight links in a row are followed and a ninth fails.
-    if (depth > kMaxLinkDepth) return Fail(ERROR_FTP_ACCESS);
+    return 1;
+}
+
+// Asks the server for one name with MLST or STAT and parses the reply. The entry may be a link;
+// null with the error set when there is none.
+EntryPtr AskStatusEntry(HCLIENT hClient, const char* name) {
+    FtpClient* client = GetClientRecord(hClient);
+    if (client == nullptr) return NoEntry();
 
     // A server that lists facts is asked for them: exact sizes and times.
     bool facts = UseFactListings(hClient, ListingView(client).directoryFormat);
     // Looked up again after the call, because the client may be gone by then and the old pointer
     // stale.
-    if ((client = GetClientRecord(hClient)) == nullptr) return 0;
+    if ((client = GetClientRecord(hClient)) == nullptr) return NoEntry();
     // Some servers that require protected data refuse MLST (521) until PROT P.
-    if (facts && !RequestDataProtection(hClient)) return 0;
+    if (facts && !RequestDataProtection(hClient)) return NoEntry();
     int code = FTP_ERROR;
     const char* reply = nullptr;
     // The lambda fills code and reply by reference. A false result here is a failure of the
     // wrapper itself; a failed command shows up as FTP_ERROR below.
     if (!WithEventsSuppressed(
             hClient, [&] { code = SendCommand(hClient, facts ? "MLST" : "STAT", name, &reply); }))
-        return 0;
-    if (code == FTP_ERROR) return 0;
+        return NoEntry();
+    if (code == FTP_ERROR) return NoEntry();
 
     std::string text = reply;
-    if ((client = GetClientRecord(hClient)) == nullptr) return 0;
-    EntryPtr entry = FindStatusEntry(client->serverType, text.c_str(), name,
-                                     facts ? FTP_DIRECTORY_MLSD : FTP_DIRECTORY_AUTO);
+    if ((client = GetClientRecord(hClient)) == nullptr) return NoEntry();
+    return FindStatusEntry(client->serverType, text.c_str(), name,
+                           facts ? FTP_DIRECTORY_MLSD : FTP_DIRECTORY_AUTO);
+}
+
+// Asks for the name, then for the target of each link met, until an entry leads no further, and
+// fills the record from that one. The caller's record is written only then, so any failure on the
+// way leaves it untouched.
+BOOL GetFileStatus(HCLIENT hClient, const char* name, LPFTPFILESTATUSEX status) {
+    if (!CheckStatusQuery(hClient, name, status)) return 0;
+    LinkTrail trail;
+    std::string current = name;
+    EntryPtr entry = AskStatusEntry(hClient, current.c_str());
+    while (entry && LeadsOn(*entry)) {
+        trail.Follow(current);
+        current = LinkTargetPath(current, entry->lpszLinkTarget);
+        // A target that cannot be asked for at all is reported as such, before the trail is
+        // looked at.
+        if (!CheckStatusQuery(hClient, current.c_str(), status)) return 0;
+        if (!trail.MayAsk(current)) return Fail(ERROR_FTP_ACCESS);
+        entry = AskStatusEntry(hClient, current.c_str());
+    }
     if (!entry) return 0;
-    // Up to here a failure leaves the caller's record untouched; a link whose target then fails
-    // leaves it zeroed.
-    std::memset(status, 0, sizeof *status);
-    if (entry->bIsLink && entry->lpszLinkTarget != nullptr && entry->lpszLinkTarget[0] != '\0') {
-        // Copied out first, because the target's text lives in the entry that is released before
-        // the recursive call.
-        std::string target = entry->lpszLinkTarget;
-        // A relative target is relative to the link's own directory.
-        const char* slash = std::strrchr(name, '/');
-        // For /pub/latest pointing to v2/a.txt this asks for /pub/v2/a.txt. A link named without a
-        // slash uses its target unchanged.
-        if (target[0] != '/' && slash != nullptr)
-            target = std::string(name, static_cast<std::size_t>(slash - name) + 1) + target;
-        entry.reset();
-        BOOL result = GetFileStatus(hClient, target.c_str(), status, depth + 1);
-        // The call filled in the target's name; each level puts back the name it was given, so the
-        // caller sees the one it asked for.
-        if (result) CopyText(status->szFileName, sizeof status->szFileName, name);
-        return result;
-    }
     FillFileStatus(*entry, status);
+    // The caller sees the name it asked for, not that of the last target.
     CopyText(status->szFileName, sizeof status->szFileName, name);
     // FillFileStatus counts a link as a directory; a link that got here had no target text, and is
     // reported by its own directory flag instead.
@@ -194,7 +259,7 @@
 QNFAPI BOOL FtpGetFileStatusExA(HCLIENT hClient, LPCSTR lpszFileName,
                                 LPFTPFILESTATUSEX lpFileStatus) {
     ClientUse use(hClient);
-    return GetFileStatus(hClient, lpszFileName, lpFileStatus, 0);
+    return GetFileStatus(hClient, lpszFileName, lpFileStatus);
 }
 
 QNFAPI BOOL FtpGetFileStatusExW(HCLIENT hClient, LPCWSTR lpszFileName,
@@ -205,7 +270,7 @@
     // A null record is handed on as null, so the narrow form reports it in its usual order of
     // checks.
     BOOL result = FtpGetFileStatusExA(hClient, name, lpFileStatus ? &narrow : nullptr);
-    // Converted only on success, as a failed call may leave the local record unfilled.
+    // Converted only on success, as a failed call leaves the local record unfilled.
     if (result) WidenFileStatus(narrow, lpFileStatus);
     return result;
 }
